In the search tool's keyword list, a title wider than its row is simply cut off at the right edge. Nothing on screen tells the user that text is missing, and the list offers no way to read the rest, so long titles that start alike cannot be told apart. A title that does not fit should end in an ellipsis, and resting the pointer on its row should show the whole title in a tooltip, with its characters as stored. Titles that fit should look as they do now and bring up no tooltip. An open tooltip must not outlive the row it describes when the list scrolls or is refilled.

The paint loop hands the complete title to `painter.drawText` with a rectangle that starts 2 pixels inside `row.rect`. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips whatever does not fit in that rectangle. A long title therefore stops at the right edge, possibly in the middle of a letter, and looks much like a short title that happens to end there.

The whole text is already at hand. The items built for the screen reader carry `Title(row.entry)` in full, so a screen reader user hears the complete title while a sighted user sees only part of it. What is missing is a visual sign that the title was shortened, and a way to see the rest.

Take a row whose `row.rect` is 180 pixels wide and a title whose advance is 240 pixels. Today the text rectangle is 178 pixels wide, and the last 62 pixels of the title are lost without notice. With the new lines, `elidedText` receives the same 178 pixels and returns a shorter string ending in an ellipsis. A tooltip request on that row then shows all 240 pixels' worth of text.

Now take a title of 150 pixels in the same row. It is drawn whole today, and `elidedText` returns it unchanged because it is no wider than 178 pixels. The painted result is therefore the same, and no tooltip appears because the fitted string equals the title. A title of exactly 178 pixels also counts as fitting.

Painting and the tooltip must agree on what fits. If each computed its own width, a later change to the 2-pixel indent could leave a shortened title without a tooltip, or bring up a tooltip for a title that is complete. I therefore put the text rectangle in `TextRect` and the shortening in `FittedTitle`. The paint loop draws the result of `FittedTitle`, and the tooltip lookup compares that same result with the full title.

For the tooltip itself, Qt's `setToolTip` does not suit, since it gives one text for the whole widget while the text here depends on the row under the pointer. Overriding `event` would be the usual answer, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. The constructor already attaches a helper object for the screen reader, fed by a lambda. I follow that pattern with a small `QObject` that installs itself as an event filter and asks a lambda for the text at a given position.

The lambda walks `VisibleRows()`, the same source that painting uses, so the tooltip cannot disagree with the screen about which item a row holds. It does read the visible rows again for each tooltip request. Such requests come only when the pointer rests, so I accept that rather than keep a copy of the rows that would have to be invalidated. A row that is absent from `VisibleRows()` yields no tooltip.

The area that answers should be larger than `row.rect`. The icon is drawn at `contentsRect().left() + 1`, to the left of that rectangle, and a pointer resting on the icon clearly means the row. So I use a band that runs from the left of the contents to the right end of `row.rect` and is `RowHeight()` tall. With rows of 15 pixels, the bands of neighbouring rows meet without overlapping. Because the band ends where `row.rect` ends, it should stay clear of the scroll bar, although that relies on how `VisibleRows()` computes the right edge.

`QToolTip` guesses whether its text is rich text. A title containing angle brackets could be taken for markup and lose characters, whereas the list draws it literally. I escape the title and wrap it in a `span`, so the text is always treated as rich text and its content is always literal. A title such as "A < B" then reads the same in the tooltip as in the row. Rich text also lets Qt wrap a very long title over several lines.

When there is nothing to show, the filter passes the event on unhandled. The widget then deals with the request as it does today, and a tooltip on an enclosing widget, if there is one, still gets its chance. All other event types take the same path, so presses and painting do not go through any new logic in the filter beyond its check of the event type.

A tooltip that is already open needs care. Passing the band to `showText` makes Qt close the tooltip once the pointer leaves the row, but the rows can also move under a pointer that stands still. The `valueChanged` handler covers movement of the scroll bar. `SyncScrollBar` blocks that signal while it updates the bar, so it has to close the tooltip itself. The search controller calls `Refill` and `ShowSelection`, and both probably end up in `SyncScrollBar`, so one call there covers new contents and a selection brought into view.

`QToolTip::hideText` acts on the whole application, and an unconditional call would also close a tooltip that belongs to some other widget whenever the list is refilled. I guard it with `underMouse()`, since a tooltip of this list exists only while the pointer is over the list. One small visual consequence remains: in a list so narrow that not even an ellipsis fits, Qt probably draws no text where it drew a sliver of a letter before. The tooltip still gives the title there, as long as the row has a usable width.

A test should send a `QHelpEvent` to the list over a row with a long title and check that `QToolTip::text()` contains the full title. It should repeat this over the icon, and check that a short title gives no tooltip. A title with an angle bracket should arrive escaped. With a tooltip open and the pointer over the list, changing the scroll bar's value and calling `Refill` should each close it. Such a test has to place the pointer over the list, because the guard depends on `underMouse()`. Comparing the painted row of a short title before and after would confirm that titles that fit keep their look.

@@ -4,12 +4,17 @@
  * through entryOf_ and keeps scroll_ in step. Moving the scroll bar feeds list_ and repaints.
  * Refill and resizes send the row count to list_ and sync the bar back. Presses map a y position
  * to a row and select it; the right button asks for a menu and a left double click opens.
+ * A title wider than its row ends in an ellipsis, and a tooltip on the row gives it whole.
  */
 #include "app/forms/keywordlistbox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "platform/qt/accessibleitems.h"
@@ -17,6 +22,58 @@
 #include "views/imagelists.h"
 
 namespace app {
+
+namespace {
+
+// Pixels between the left edge of a row's rectangle and its text.
+constexpr int kTextIndent = 2;
+
+QRect TextRect(const QRect& row) { return row.adjusted(kTextIndent, 0, 0, 0); }
+
+// The title as the row shows it: unchanged when it fits, otherwise cut with an ellipsis.
+// Painting and the tooltips both ask here, so that they agree on which titles are cut.
+QString FittedTitle(const QString& title, const QRect& row, const QFontMetrics& metrics) {
+  return metrics.elidedText(title, Qt::ElideRight, TextRect(row).width());
+}
+
+// Closes an open tooltip of `list`. A tooltip of another widget stays, since the pointer is
+// not over the list then.
+void HideTipOf(const QWidget& list) {
+  if (list.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a widget whose tooltip depends on the place in it.
+class TitleTips : public QObject {
+ public:
+  struct Tip {
+    QString title;  // empty for no tooltip
+    QRect area;     // in the widget's coordinates; the tooltip closes when the pointer leaves it
+  };
+  using Source = std::function<Tip(const QPoint& pos)>;
+
+  // Attaches to `widget` (as its child, so it goes with it).
+  TitleTips(QWidget* widget, Source tipAt) : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = tipAt_(help->pos());
+    // Without a tooltip here the request goes on as if this filter were absent.
+    if (tip.title.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped inside a tag, so that a title with "<" in it is never read as markup.
+    QToolTip::showText(help->globalPos(), "<span>" + tip.title.toHtmlEscaped() + "</span>", widget_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Source tipAt_;
+};
+
+}  // namespace
 
 KeywordListBox::KeywordListBox(QWidget* parent) : QFrame(parent), scroll_(new QScrollBar(Qt::Vertical, this)) {
   setObjectName("Liste");
@@ -36,7 +93,22 @@
       items.push_back({QAccessible::ListItem, Title(row.entry), row.rect, row.item == list_.Selection()});
     return items;
   });
+  new TitleTips(this, [this](const QPoint& pos) -> TitleTips::Tip {
+    const int left = contentsRect().left();
+    for (const VisibleRow& row : VisibleRows()) {
+      // The full height of the row answers, and its icon too, as they do for a press.
+      const QRect band(left, row.rect.top(), row.rect.right() - left + 1, RowHeight());
+      if (!band.contains(pos)) continue;
+      const QString title = Title(row.entry);
+      // A title that is shown whole needs no tooltip.
+      if (FittedTitle(title, row.rect, fontMetrics()) == title) break;
+      return {title, band};
+    }
+    return {};
+  });
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+    // Another item now stands under the pointer.
+    HideTipOf(*this);
     list_.SetScrollValue(value);
     update();
   });
@@ -49,6 +121,8 @@
 int KeywordListBox::WholeRows() const { return contentsRect().height() / RowHeight(); }
 
 void KeywordListBox::SyncScrollBar() {
+  // The rows may have moved or changed, and the valueChanged handler does not run from here.
+  HideTipOf(*this);
   // Without the blocker, setValue would emit valueChanged, and the handler would write back into
   // list_ and repaint.
   const QSignalBlocker quiet(scroll_);
@@ -114,7 +188,8 @@
     const bool selected = row.item == list_.Selection();
     if (selected) painter.fillRect(row.rect, palette().highlight());
     painter.setPen(selected ? palette().highlightedText().color() : Qt::black);
-    painter.drawText(row.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Title(row.entry));
+    painter.drawText(TextRect(row.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedTitle(Title(row.entry), row.rect, fontMetrics()));
     // QList::value gives an empty pixmap for a document type without an icon, so nothing is drawn
     // there.
     painter.drawPixmap(contentsRect().left() + 1, row.rect.top(), icons_.value(row.entry.docType));
